The transition key test and the device toggle test compare only what a whole run of actions sent. In the transition rows, frames and icons sit in two separate lists, so a frame sent by the wrong key can still pass. A device report hides there as the id -1. In the toggle test, a frame sent by a report is indistinguishable from one sent by the click after it. I want both tests to state and check what each transition step and each toggle click sends, with a failing transition naming its step. Every existing expectation must stay.

The transition table has three parallel lists per row: `ids`, `frames` and `icons`. The test plays all the ids, then calls `r.frames()` once and compares the whole result with `frames`. Afterwards it gathers the second argument of every `Send_ICON_CURRENT_INDEX` emission and compares that with `icons`. Order and totals are therefore checked, but nothing ties a frame or an icon to the id that caused it.

The gap matters most where some steps are meant to be silent. The row for Vy groups without a wipe code plays ids 6, 7, 11 and 0 and expects the single frame "8d" and the single icon 0. The comment says that only the MIX click shows up. If key 7 sent "8d" with icon 0 and the MIX key sent nothing, the row would still pass. The comment promises more than the comparison can prove.

The same holds for the split between frames and icons. In the row that mixes group 4 with MIX and FADE, the frames are "92 77", "8d", "92 77", "8e", "92 77" and the icons are 39, 0, 39, 0, 39. A reader pairs them by counting positions in three lists. A click that emitted its icon twice, followed by a click that emitted none, could also go unnoticed if the values happened to agree.

The id -1 is a second awkwardness. It is not a key at all: it tells the loop to call `set_Trans_Style` with every group byte at 0. Because that step has no entry in `frames` or `icons`, the other two lists are shorter than `ids`, which makes the positional reading harder still.

The toggle test has a related weakness. It alternates device reports with clicks, and compares five frames once at the end. Its comment says that a toggle click sends the opposite of the reported state. Yet if `set_aux_state(1)` itself sent "c8 00" and the aux click sent nothing, the final list would be identical. The stream click is already compared separately, but the report just before the first comparison is mixed in with the clicks.

I make the step the unit of expectation for the transition table. A small `TransStep` struct holds the id together with the frames and icons that this step alone must produce. Two builders keep the rows short: `click(5, "92 77", 39)` for a key that sends one frame and emits one icon, and `silent(12)` for a step that does neither. The report becomes `silent(kBlankReport)`, so it has a name and an explicit expectation of silence.

I considered keeping three lists and padding the silent positions with empty strings. That would fix the attribution, but the reader would still match positions across lists, and an icon list has no natural empty value, since 0 is what MIX and FADE emit. A typed step avoids both problems. The cost is that Qt's data tables need the type registered, hence `Q_DECLARE_METATYPE(TransStep)` after the anonymous namespace; `QList<TransStep>` then works as a column.

Inside the loop, the icon spy is cleared before each step and `r.frames()` is called after it. This is sound because `frames()` sends a heartbeat as a marker and collects what arrived before it, so each call returns just the frames sent since the previous call. The rig is quiet by default, with the heartbeat and check timers stopped, so no unrelated frame lands between two steps. The price is one marker round trip per step instead of one per row, which is small on loopback.

I do not compare inside the loop. A bare `QCOMPARE` there would stop at the first mismatch and would not say which step it belonged to. Instead, `outcome` turns a step into a line, and the test builds one list of lines from what it saw and another from what the row expects. A single comparison at the end then reports the first differing line, and that line begins with the id.

With the ids 6, 7, 11 and 0 on Vy, the present code compares {"8d"} with {"8d"} and {0} with {0}. The new code compares "id 6: ", "id 7: ", "id 11: " and "id 0: 8d, icon 0". If key 7 wrongly sent the MIX frame and icon in place of the MIX key, the second line would read "id 7: 8d, icon 0" and the row would fail there. For the ids 5, 5, 2 on 4K, the lines are "id 5: 92 77, icon 39", "id 5: 92 77, icon 40" and "id 2: 92 74, icon 1".

All rows keep their names, their order of actions and their values; I only regroup them. Each regrouping follows from what the rows already state. Every click on a group that has a wipe code sends one "92" frame and emits one icon, MIX and FADE send "8d" and "8e" with icon 0, and ids 12 and 255 do nothing. The blank report is followed by two clicks with two frames and two icons in total, so nothing is left for the report itself. The controller's header also groups `set_Trans_Style` with the members that send nothing.

For the toggle test a step type would be too much, because each key and each report is a different member function. A local lambda `press` takes the key's member-function pointer, collects whatever is already on the wire, calls the key and appends what came next. Frames that precede the press get the prefix "early ", so a report that sends something can never pass as the click's own output.

After `set_aux_state(1)`, for instance, `press` on the aux key must return exactly {"c8 00"}. A report that sent the frame itself would give {"early c8 00"} and fail. The two camera menu presses are compared one by one as "70 00" and "70 01", which shows more directly that the rejected 9 between them is not stored. The stream press still expects "87 00" followed by "0a", and the report before it is now covered by the same early check.

Some comments have to follow. The note explaining why the second comparison in the toggle test saw only two frames no longer applies, because every press is now isolated. The comments on the -1 id and on the separate icon column give way to ones that describe steps. The remarks about group 8 wrapping and the silent Vy ids stay true as written.

The tests should pin down three things after this: a silent key is silent by itself, a frame and its icon come from the same click, and a device report sends nothing before the toggle that follows it. All of this rests on behaviour the present rows already require, so I expect the controller to need no change.

@@ -23,7 +23,43 @@
     return QStringLiteral("82 %1 %2").arg(dir, 2, 16, QLatin1Char('0')).arg(value, 2, 16, QLatin1Char('0'));
 }
 
+// One step of a transition row: a click on the key with this id, or kBlankReport, together with
+// the frames and the icons that this step alone must produce.
+struct TransStep
+{
+    int id = 0;
+    QStringList frames;
+    QList<int> icons;
+};
+
+// Step id of a device report that gives every group byte as 0.
+constexpr int kBlankReport = -1;
+
+// A click that sends one frame and emits one icon.
+TransStep click(int id, const QString& frame, int icon)
+{
+    return {id, {frame}, {icon}};
+}
+
+// A step that sends no frame and emits no icon.
+TransStep silent(int id)
+{
+    return {id, {}, {}};
+}
+
+// A step as one line, for example "id 5: 92 77, icon 39"; nothing follows "id 12: " when the step
+// is silent.
+QString outcome(const TransStep& step)
+{
+    QStringList parts = step.frames;
+    for (int icon : step.icons)
+        parts << QStringLiteral("icon %1").arg(icon);
+    return QStringLiteral("id %1: %2").arg(step.id).arg(parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(TransStep)
 
 class TestControllerState : public QObject
 {
@@ -136,61 +172,65 @@
         // Transition ids 0 and 1 are MIX and FADE; id n from 2 up is group n - 1. The 4K model's
         // group codes run from 0x74 for id 2 to 0x7d for id 11.
         QTest::addColumn<quint32>("type");
-        QTest::addColumn<QList<int>>("ids"); // -1: the device reports every group byte as 0
-        QTest::addColumn<QStringList>("frames");
-        // Each entry is the second argument of Send_ICON_CURRENT_INDEX, one per click that emits
-        // it.
-        QTest::addColumn<QList<int>>("icons"); // the icon emitted per click
+        // Each step carries its own frames and icons; an icon is the second argument of
+        // Send_ICON_CURRENT_INDEX.
+        QTest::addColumn<QList<TransStep>>("steps");
 
         QTest::newRow("4K: group 4 selects, then advances; group 1 selects only")
-            << k4K << QList<int>{5, 5, 2} << QStringList{"92 77", "92 77", "92 74"} << QList<int>{39, 40, 1};
+            << k4K << QList<TransStep>{click(5, "92 77", 39), click(5, "92 77", 40), click(2, "92 74", 1)};
         QTest::newRow("4K: every group's code")
-            << k4K << QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}
-            << QStringList{"92 74", "92 75", "92 76", "92 77", "92 78", "92 79", "92 7a", "92 7b", "92 7c", "92 7d"}
-            << QList<int>{1, 12, 30, 39, 55, 64, 71, 78, 82, 88};
+            << k4K
+            << QList<TransStep>{click(2, "92 74", 1), click(3, "92 75", 12), click(4, "92 76", 30),
+                                click(5, "92 77", 39), click(6, "92 78", 55), click(7, "92 79", 64),
+                                click(8, "92 7a", 71), click(9, "92 7b", 78), click(10, "92 7c", 82),
+                                click(11, "92 7d", 88)};
         // Group 8 (id 9) starts at icon 78 and holds four icons, so the fifth press wraps from 81
         // back to 78.
         QTest::newRow("4K: group 8 wraps from its last icon")
-            << k4K << QList<int>{9, 9, 9, 9, 9} << QStringList{"92 7b", "92 7b", "92 7b", "92 7b", "92 7b"}
-            << QList<int>{78, 79, 80, 81, 78};
+            << k4K
+            << QList<TransStep>{click(9, "92 7b", 78), click(9, "92 7b", 79), click(9, "92 7b", 80),
+                                click(9, "92 7b", 81), click(9, "92 7b", 78)};
         QTest::newRow("MIX and FADE carry no code; a group after them selects")
-            << k4K << QList<int>{5, 0, 5, 1, 5} << QStringList{"92 77", "8d", "92 77", "8e", "92 77"}
-            << QList<int>{39, 0, 39, 0, 39};
+            << k4K
+            << QList<TransStep>{click(5, "92 77", 39), click(0, "8d", 0), click(5, "92 77", 39),
+                                click(1, "8e", 0), click(5, "92 77", 39)};
         QTest::newRow("4K: group byte 0 from the device: the key starts at the group's first icon")
-            << k4K << QList<int>{-1, 5, 5} << QStringList{"92 77", "92 77"} << QList<int>{39, 40};
-        QTest::newRow("ids past the last group do nothing") << k4K << QList<int>{12, 255} << QStringList()
-                                                            << QList<int>();
+            << k4K << QList<TransStep>{silent(kBlankReport), click(5, "92 77", 39), click(5, "92 77", 40)};
+        QTest::newRow("ids past the last group do nothing") << k4K << QList<TransStep>{silent(12), silent(255)};
         QTest::newRow("Vy: four groups with their own codes")
-            << kVy << QList<int>{2, 3, 4, 5} << QStringList{"92 25", "92 23", "92 29", "92 27"}
-            << QList<int>{1, 12, 30, 39};
+            << kVy
+            << QList<TransStep>{click(2, "92 25", 1), click(3, "92 23", 12), click(4, "92 29", 30),
+                                click(5, "92 27", 39)};
         QTest::newRow("Vy: a repeated group key advances like on 4K")
-            << kVy << QList<int>{3, 3, 3} << QStringList{"92 23", "92 23", "92 23"} << QList<int>{12, 13, 14};
+            << kVy << QList<TransStep>{click(3, "92 23", 12), click(3, "92 23", 13), click(3, "92 23", 14)};
         // On Vy, ids 6, 7 and 11 send and emit nothing; only the MIX click shows up, as "8d" with
         // icon 0.
         QTest::newRow("Vy: groups without a wipe code send nothing")
-            << kVy << QList<int>{6, 7, 11, 0} << QStringList{"8d"} << QList<int>{0};
-    }
-    // An id of -1 feeds a device report whose group bytes are all 0 instead of a click. Both paths
-    // run through the same Rig, so the report shapes the clicks that follow it.
+            << kVy << QList<TransStep>{silent(6), silent(7), silent(11), click(0, "8d", 0)};
+    }
+    // Each step is judged by itself: its line in got holds only what was sent and emitted since the
+    // step before it. All steps share one Rig, so a device report shapes the clicks that follow it.
     void transitions()
     {
         QFETCH(quint32, type);
-        QFETCH(QList<int>, ids);
-        QFETCH(QStringList, frames);
-        QFETCH(QList<int>, icons);
+        QFETCH(QList<TransStep>, steps);
         Rig r(type);
         QSignalSpy icon(r.fun.get(), &onlyFun::Send_ICON_CURRENT_INDEX);
-        for (int id : ids) {
-            if (id < 0)
+        QStringList got;
+        QStringList expected;
+        for (const TransStep& step : steps) {
+            icon.clear();
+            if (step.id == kBlankReport)
                 r.fun->set_Trans_Style(4, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
             else
-                r.fun->m_on_btnGrp_TRANSITONS_clicked(uchar(id));
+                r.fun->m_on_btnGrp_TRANSITONS_clicked(uchar(step.id));
+            TransStep seen{step.id, r.frames(), {}};
+            for (const QList<QVariant>& args : icon)
+                seen.icons << int(args.at(1).value<uint8_t>());
+            got << outcome(seen);
+            expected << outcome(step);
         }
-        QCOMPARE(r.frames(), frames);
-        QList<int> got;
-        for (const QList<QVariant>& args : icon)
-            got << int(args.at(1).value<uint8_t>());
-        QCOMPARE(got, icons);
+        QCOMPARE(got, expected);
     }
 
     // ICON_CURRENT_INDEX is global: the icon that two presses on group 1 moved to (1, then 2) is
@@ -285,24 +325,30 @@
     void deviceStateDrivesTheToggles()
     {
         Rig r(kVy);
+        // The frames of one click; a frame that a report before it sent is marked "early", so it
+        // cannot pass as the click's own.
+        const auto press = [&r](void (onlyFun::*key)()) {
+            QStringList out;
+            for (const QString& frame : r.frames())
+                out << QStringLiteral("early %1").arg(frame);
+            (r.fun.get()->*key)();
+            out << r.frames();
+            return out;
+        };
         r.fun->set_AFVorMIX_Style(1);
         r.fun->set_AFVorMIX_Style(7); // ignored
-        r.fun->m_on_btn_afv_mix_clicked();
+        QCOMPARE(press(&onlyFun::m_on_btn_afv_mix_clicked), QStringList{"b6 00"});
         r.fun->set_aux_state(1);
-        r.fun->m_on_btn_aux_clicked();
+        QCOMPARE(press(&onlyFun::m_on_btn_aux_clicked), QStringList{"c8 00"});
         r.fun->setGROUPStyle(1);
         r.fun->setGROUPStyle(3); // ignored
-        r.fun->m_on_btn_grpsw_clicked();
+        QCOMPARE(press(&onlyFun::m_on_btn_grpsw_clicked), QStringList{"76 00"});
         r.fun->set_CAMMENU_Style(1, 4);
-        r.fun->m_on_btn_cam_meun_clicked();
+        QCOMPARE(press(&onlyFun::m_on_btn_cam_meun_clicked), QStringList{"70 00"});
         r.fun->set_CAMMENU_Style(9, 4); // not stored
-        r.fun->m_on_btn_cam_meun_clicked();
+        QCOMPARE(press(&onlyFun::m_on_btn_cam_meun_clicked), QStringList{"70 01"});
         r.fun->setRecStreamEnable(0, 0, 1);
-        // frames() returns only what was sent since its last call, so the second comparison sees
-        // just the stream click's two frames.
-        QCOMPARE(r.frames(), (QStringList{"b6 00", "c8 00", "76 00", "70 00", "70 01"}));
-        r.fun->m_on_btn_stream_clicked();
-        QCOMPARE(r.frames(), (QStringList{"87 00", "0a"}));
+        QCOMPARE(press(&onlyFun::m_on_btn_stream_clicked), (QStringList{"87 00", "0a"}));
     }
 
     void stateSignals()
